The quests tests handle a wrong answer from the tool badly. If a quest lacks an expected key, the lookup is undefined behaviour and can take down the whole test run. If reading the empty or the garbage file yields no JSON, an exception skips the rest of that test. Both should show up as ordinary test failures that say which key or file is at fault.

Both tests are fine as long as the tool answers correctly; the trouble starts when it does not. In the schedule order test, `j` is a `const auto` holding the parsed array, and each field is read with `j[0]["title"]` and the like. On a const nlohmann value, `operator[]` with a key that does not exist is undefined behaviour: the library only guards it with an assertion. The `ASSERT_EQ` on `j.size()` protects the two indices but says nothing about the keys.

The likeliest way to hit this is the second quest, which gives no owner and no overview. Suppose the tool starts leaving out `overview` when it is empty. Today `j[1]["overview"]` then aborts the process if assertions are on, or reads through an end iterator if they are off, so the other test may never report. With `at("overview")` the library throws an `out_of_range` exception whose text contains the key, and GoogleTest by default turns that into a failure of this one test. For a correct answer, `at` returns the same element as `[]`, so the comparisons with 7, 3, -9999 and the texts are unchanged.

Dropping `const` from `j` would be shorter, because the non-const `operator[]` inserts a null, which then compares unequal. I prefer not to rely on that: the test would be altering the answer it checks, and anyone who tidied the `const` back in would quietly restore the problem. The cost of `at` is that the first missing key ends the test, which is acceptable because the key is named.

The second test has a milder form of the same weakness. It checks the exit code with `EXPECT_EQ`, which is meant to let the test go on, and then calls `parse` on the output regardless. If `Data\none.dat` were refused with code 1 and empty output, the code check would fail, and then `parse` would throw on the empty string. `Data/other.dat` and the folder case further down would not run at all. Switching to `ASSERT_EQ` would avoid the exception but would still skip them. Instead I pass `nullptr, false` to `parse`, so that bad input gives a discarded value. That value is not equal to `nlohmann::json::array()`, so the second check fails normally and the test carries on.

Since both files need the same run and the same two checks, I put them in one loop over the paths and add the path to each failure message. The order stays the same, as does the mix of backslash and slash in the two paths. No expectation is loosened: each file must still give code 0 and an empty array, and empty output does not pass as an empty array. The tool itself needs no change, and a correct answer passes exactly the checks it passes now.

@@ -29,18 +29,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j[0]["title"], U8(u8"護衛任務"));
-    EXPECT_EQ(j[0]["requester"], U8(u8"軍令部"));
-    EXPECT_EQ(j[0]["tag"], 7);
-    EXPECT_EQ(j[0]["ownerModel"], 3);
+    // Keys are read with at(), which throws and names a key that is missing; [] on a const value
+    // is undefined behaviour then and could end the whole run.
+    EXPECT_EQ(j[0].at("title"), U8(u8"護衛任務"));
+    EXPECT_EQ(j[0].at("requester"), U8(u8"軍令部"));
+    EXPECT_EQ(j[0].at("tag"), 7);
+    EXPECT_EQ(j[0].at("ownerModel"), 3);
     // The overview is the rest of its line after the first comma, so a comma inside the text is
     // kept and does not start a new field.
-    EXPECT_EQ(j[0]["overview"], U8(u8"港へ|急げ, 今すぐ"));
-    EXPECT_EQ(j[1]["title"], "Old");
+    EXPECT_EQ(j[0].at("overview"), U8(u8"港へ|急げ, 今すぐ"));
+    EXPECT_EQ(j[1].at("title"), "Old");
     // The second @Title line ends after the tag. An owner that is not given reads as -9999, which
     // keeps it apart from owner 0.
-    EXPECT_EQ(j[1]["ownerModel"], -9999);
-    EXPECT_EQ(j[1]["overview"], "");
+    EXPECT_EQ(j[1].at("ownerModel"), -9999);
+    EXPECT_EQ(j[1].at("overview"), "");
 }
 
 // An empty file and one with no readable quest both count as read: exit code 0 and an empty array.
@@ -51,12 +53,14 @@
     // end after its first byte.
     dir.Write("Data/other.dat", std::string("\x81\x00@Title", 8));
     dir.Write("Data/none.dat", "");
-    const Result ok = Tool({"quests", "Data\\none.dat"});
-    EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_EQ(nlohmann::json::parse(ok.out), nlohmann::json::array());
-    const Result garbage = Tool({"quests", "Data/other.dat"});
-    EXPECT_EQ(garbage.code, 0) << garbage.err;
-    EXPECT_EQ(nlohmann::json::parse(garbage.out), nlohmann::json::array());
+    for (const char* file : {"Data\\none.dat", "Data/other.dat"}) {
+        const Result r = Tool({"quests", file});
+        EXPECT_EQ(r.code, 0) << file << ": " << r.err;
+        // Parsed without exceptions: output that is not JSON gives a discarded value, which equals
+        // no array, so the check fails and the rest of the test still runs.
+        const auto j = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_EQ(j, nlohmann::json::array()) << file;
+    }
 
     // A folder with a file's name must be refused in the same words as a missing file.
     std::filesystem::create_directories(dir.Path() / "Data/folder.dat");
